The import preview warns that current aliases missing from the backup will be lost, but never says which ones those are. A user has to compare the aliases file by hand before pressing Restore. The preview should name the current aliases that the backup lacks or holds with a different cap, and say so when the current aliases cannot be read.

The preview phase opens with a fixed warning: the current aliases file is replaced, and any aliases not in the backup are lost. That sentence is the same whether the restore loses nothing or drops several folders. The dialog already has what it needs to be specific, because `aliases_` holds the backup's list and `client_` can read the node's current one through `readAliases()`. The text also passes over a second kind of loss: an alias whose name is in the backup with another cap keeps its name but points elsewhere after the restore.

I want the comparison to go by name first and then by cap. Comparing whole `MervaAlias` values would find the same aliases, but it could not tell a dropped alias from one whose cap changes, and the user should see that difference. A small helper, `lostAliases`, takes both lists and returns the names, adding "(cap replaced)" where only the cap differs. Names are cut to 40 characters with `shortenedTo`, so one very long name cannot fill the banner.

Suppose the node has `merva` and `photos`, and the backup holds only `merva` with the same cap. Today the preview shows just the general warning. With the change, a second warning follows it: "Current aliases this restore takes away: photos". If the backup's `merva` has a different cap as well, the names read "merva (cap replaced), photos". If both lists agree, or the backup only adds aliases, the helper returns an empty list and no second warning appears. The names match exactly, so `Photos` in the backup does not count as `photos`, just as the root check below treats "Merva" as a different name.

Reading the current file can throw, and an exception must not escape from `render()`. Swallowing it silently would be misleading, because a preview without the second warning would then look like a restore that loses nothing. So the failure takes the place of the names in the same banner, with the reason from `failureText`. Restore stays available in that case, since a backup may be exactly what someone needs when the current file is damaged. The read happens while the preview is drawn, so no further state has to be kept in the dialog or cleared when the user goes back. It is a synchronous read of what is probably a small file, and it happens only in this phase.

The banner gets the object name `lostAliases`, in the same way as `noRootAlias`, so a test can find it. Tests should pin down a dropped alias, an alias with a replaced cap, identical lists with no banner, and an unreadable aliases file that still leads to a usable preview. What `readAliases()` does when there is no aliases file still has to be checked: an empty list gives no banner, while an exception gives the message about the failed read. The restore itself stays as it is, and the client keeps the replaced file as `private/aliases.before-import`.

@@ -121,6 +121,24 @@
     aliases.push_back(alias);
   }
   return aliases;
+}
+
+// What a restore takes away from the current aliases: the name of each one the backup lacks, and,
+// marked as such, of each one the backup holds with another cap.
+QStringList lostAliases(const std::vector<MervaAlias>& current,
+                        const std::vector<MervaAlias>& restored) {
+  QStringList lost;
+  for (const auto& alias : current) {
+    auto match = std::find_if(restored.begin(), restored.end(), [&alias](const MervaAlias& other) {
+      return other.name == alias.name;
+    });
+    if (match == restored.end()) {
+      lost.append(shortenedTo(alias.name, 40));
+    } else if (match->cap != alias.cap) {
+      lost.append(shortenedTo(alias.name, 40) + " (cap replaced)");
+    }
+  }
+  return lost;
 }
 
 // Only a JSON integer counts: 3 gives 3, while 3.0, "3" or a missing key gives nullopt, which
@@ -374,6 +392,23 @@
           "This will replace your current aliases file. Any aliases not in the backup will be "
           "lost. To add a single shared cap instead, use \"Accept Share Link…\".",
           BoxTone::warning));
+      // A failure to read the current aliases is shown in place of the names, so a preview
+      // without this banner means that the restore loses none of them.
+      QString lostText;
+      try {
+        QStringList lost = lostAliases(client_->readAliases(), aliases_);
+        if (!lost.isEmpty()) {
+          lostText = "Current aliases this restore takes away: " + lost.join(", ");
+        }
+      } catch (...) {
+        lostText = "The current aliases could not be read, so those lost cannot be named:\n" +
+                   failureText(std::current_exception());
+      }
+      if (!lostText.isEmpty()) {
+        auto* lostNote = banner(lostText, BoxTone::warning);
+        lostNote->setObjectName("lostAliases");
+        layout->addWidget(lostNote);
+      }
       // The test is on the exact name, so "Merva" or "merva2" does not count as the root. The
       // result only adds a warning; Restore stays available.
       bool hasRoot = std::any_of(aliases_.begin(), aliases_.end(),
